While a picture renders, the output window reacts to nothing but a close request. A user who wants to study a half-finished picture, or free the processor for a while, can only close the window, which ends the program.

Let the space bar pause the render after the current row and resume it. While it is paused, Enter should render one more row, closing must still work, and an uncovered window should show its picture again. The title should say that the render is paused and which keys apply, and return to "ray" on resuming.

The render driver calls `showRow` for a row of the picture, and `showRow` ends by calling `pumpEvents`. That function polls the SDL queue until it is empty, computes `closing` for each event, and calls `windowProc` with `WM_CLOSE` when it is true. Any other event is taken from the queue and dropped. A key press therefore has no effect today, and the only control the user has over a running render is to end it.

`pumpEvents` is also the natural place to hold the render. The driver does not continue until `showRow` returns, so staying inside `pumpEvents` stops the work between two rows with no change to the driver. The row has already been sent to the screen by then, so a paused picture includes the row just finished. A window that could not be opened is null, and `showRow` returns early for it, so a run without a display can never get stuck in a pause.

The state belongs in `OutputWindow`, because it has to outlive a single call: after Enter the render leaves `pumpEvents`, computes a row and must find itself still paused on the way back. I need two flags. `paused` says that the user is holding the render, and `stepping` says that one more row may pass. Both have default initialisers and come after `window` and `surface`, so the existing `new OutputWindow{sdlWindow, surface}` still compiles and starts with both false.

For the hold itself, polling in a loop would keep a processor core busy, which defeats one of the reasons to pause. `SDL_WaitEvent` sleeps until something arrives and fills in the same `SDL_Event`, so one loop can serve both states: it waits while `paused` is set and `stepping` is not, and polls otherwise. `SDL_WaitEvent` returns 0 on failure, just as `SDL_PollEvent` returns 0 on an empty queue. A failing wait then lets the render go on by a row instead of spinning, and the wait is tried again after that row.

Take a queue that holds one space press during a normal render. Today its type is `SDL_KEYDOWN`, `closing` is false, the next poll returns 0 and `showRow` returns as if nothing had happened. With the new loop the press sets `paused` to true, the title changes, and the next pass waits instead of polling. A second space press sets `paused` back to false and restores the title "ray". The loop then polls, finds the queue empty, and the render continues.

Enter needs a little more care. While paused it sets `stepping`, which turns the loop back to polling, so whatever is left in the queue is handled before the function returns. `stepping` is cleared at the start of the next call, so the render computes one row and waits again. If the queue holds Enter, Enter and a close request, both presses together ask for one row, and the close request is acted on in the same call. Leaving the loop at the first Enter would put a row of work between each press and the close request, which could be slow on a heavy scene. Outside a pause Enter does nothing, as today.

SDL sends repeated `SDL_KEYDOWN` events while a key is held. If those counted, holding space a moment too long would flip the pause back and forth. I ignore events whose `repeat` field is not 0, for Enter as well as for space, so one physical press has one effect. I also accept `SDLK_KP_ENTER`, since people expect the keypad's Enter key to behave like the main one.

A pause makes another weakness matter more. Nothing here answers `SDL_WINDOWEVENT_EXPOSED`, so on a display that does not keep covered windows, the rows that were hidden can stay blank after the window is uncovered. Someone who pauses in order to look at the picture would notice that. The surface still holds the pixels, so I show all of it when the pause begins, which repairs earlier losses, and again on each exposure during the pause. I leave exposures in a running render alone, to add no full-window updates to the normal path.

The title has to change as well, because a paused picture looks exactly like a slow one. It is also the cheapest place to name the two keys, as there is no other text in the window. The text "ray" is now needed both at creation and on resuming, so it becomes a constant next to the paused text. The window still opens under the title it has today.

Closing keeps its existing path: the same `closing` condition leads to the same `windowProc` call, whether the event came from a wait or a poll. Mouse clicks are still dropped, which the comment above `pumpEvents` already promises, and that promise should hold during a pause too, since a left click starts the whole render once more. The comment does need to mention the new behaviour.

A test on a real display can queue events with `SDL_PushEvent` before calling `showRow`. Space followed by space should return with the title "ray". Space followed by Enter should return with the paused title, and a later call with space queued should return with "ray" again. Space followed by `SDL_QUIT` should end the program with status 0. A space press with `repeat` set to 1 should leave the title unchanged and return at once.

@@ -17,9 +17,15 @@
  public:
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // the drawing area, owned by the window
+  bool paused = false;             // the user holds the render between two rows
+  bool stepping = false;           // one more row may pass before the pause goes on
 };
 
 namespace {
+
+// The window's title while the render runs and while the user holds it.
+constexpr char RUNNING_TITLE[] = "ray";
+constexpr char PAUSED_TITLE[] = "ray (paused: Space resumes, Enter renders one row)";
 
 // Only a real display counts: without one SDL falls back to an invisible offscreen driver.
 bool initRealVideoDriver() {
@@ -35,14 +41,49 @@
   return false;
 }
 
-// Delivers a close request to the window procedure; clicks are not delivered while the
-// picture is being rendered.
+// Pauses or resumes the render. The title tells which, since a paused picture looks just
+// like a slow one.
+void setPaused(OutputWindow* window, bool paused) {
+  window->paused = paused;
+  SDL_SetWindowTitle(window->window, paused ? PAUSED_TITLE : RUNNING_TITLE);
+  // Brings back rows that were lost while another window covered them.
+  if (paused) SDL_UpdateWindowSurface(window->window);
+}
+
+// Space pauses and resumes; Enter lets a paused render finish one more row. A key that is
+// held down counts as one press.
+void handleKey(OutputWindow* window, const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return;
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_SPACE) {
+    setPaused(window, !window->paused);
+  } else if (window->paused && (code == SDLK_RETURN || code == SDLK_KP_ENTER)) {
+    window->stepping = true;
+  }
+}
+
+void handleEvent(OutputWindow* window, const SDL_Event& event) {
+  const bool closing = event.type == SDL_QUIT ||
+                       (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+  if (closing) {
+    windowProc(window, WM_CLOSE, 0, 0);
+  } else if (event.type == SDL_KEYDOWN) {
+    handleKey(window, event.key);
+  } else if (window->paused && event.type == SDL_WINDOWEVENT &&
+             event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    SDL_UpdateWindowSurface(window->window);
+  }
+}
+
+// Delivers a close request to the window procedure and answers the keys, returning only when
+// the render may go on; clicks are not delivered while the picture is being rendered.
 void pumpEvents(OutputWindow* window) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    const bool closing = event.type == SDL_QUIT ||
-                         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (closing) windowProc(window, WM_CLOSE, 0, 0);
+  window->stepping = false;
+  // A pause waits for events instead of polling, so that it leaves the processor idle. If
+  // waiting fails, the render goes on by a row.
+  while ((window->paused && !window->stepping ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) != 0) {
+    handleEvent(window, event);
   }
 }
 
@@ -53,7 +94,7 @@
   // (often software) OpenGL renderer, at many times the cost.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!initRealVideoDriver()) return nullptr;
-  SDL_Window* sdlWindow = SDL_CreateWindow("ray", 0, 0, width, height, SDL_WINDOW_SHOWN);
+  SDL_Window* sdlWindow = SDL_CreateWindow(RUNNING_TITLE, 0, 0, width, height, SDL_WINDOW_SHOWN);
   if (sdlWindow == nullptr) return nullptr;
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
   if (surface == nullptr) {
@@ -89,7 +130,7 @@
     const SDL_Rect row{0, y, window->surface->w, 1};
     SDL_UpdateWindowSurfaceRects(window->window, &row, 1);
   }
-  pumpEvents(window);
+  pumpEvents(window);  // holds the render here while the user pauses it
 }
 
 void showMessage(const char* text, const char* caption) {
